When the JSON fuzz target stops because two written texts differ, its report holds just one of the two texts and does not say where they part. The same message also appears when the second writing raised a script error instead of giving a different text, and the error's message is lost. The report on a failed indented writing leaves out its reason too. These reports should tell a failed writing from a differing one, give the script error, and show where and how the texts differ, so that a crash can be understood from its output. What counts as a fault must stay the same.

The fuzz target checks two round trips after the first writing. The text in `written` is read again and written again as `rewritten`, and the indented text is read and written as `compact`. Both results must equal `written`. Each check is a single condition that joins two different outcomes: `call` returned null because the builtin raised a script error, or it returned a string with other bytes. Both outcomes lead to the same `fault` message.

The cause of the poor report is what gets passed to `fault`. For the second writing it is `text_of(written)` alone, so the text that disagreed is never shown. For the indented round trip it is `text_of(indented)`, so neither of the two compared texts is shown. The writing calls for `rewritten`, `indented` and `compact` also omit the `message` argument, and the error text is therefore dropped at the point where it would explain the failure. The neighbouring read of `indented` does pass `&message` and appends it to the report, so the pattern I need is already there.

Suppose `written` is `[1,2]` and a writer bug makes `rewritten` come out as `[1,3]`. Today the report is `second writing differs: [1,2]`, which says nothing about the 3. With the new lines it says `first difference at byte 3`, counted from 0, then gives `[1,2]` as expected and `[1,3]` as got, and ends with the text that was read. If the second writing raises an error instead, today's report is again `second writing differs: [1,2]`. The new one is headed `second writing failed` and carries the error message below the text.

I split each joined condition in two. A null result goes straight to `fault` with the relevant text and `message`, in the same form as the read failures. A non-null result goes to a small helper, `expect_same_text`, which returns when the two views are equal and otherwise finds the first differing byte. Simply appending the second text to the existing report would be shorter. However, a fuzzer input can produce a long line, and comparing two long lines by eye for one changed byte is the work I want to spare the reader.

The helper prints an excerpt of each text with up to 40 bytes before the difference and up to 40 from it onwards. Both excerpts start at the same offset, and the bytes before the difference are equal, so the two lines stay aligned until the texts part. Bytes outside printable ASCII appear as `\xNN`, because a control character or a broken UTF-8 sequence could look the same on a terminal in both lines. The backslash is shown in that form too, so that an escaped byte cannot be mistaken for text that really contains those characters.

One edge case is a text that is a prefix of the other. The loop then stops at the end of the shorter text, so the offset equals its length. `substr` accepts a start position up to the length and clamps the count, which means the shorter excerpt simply ends there. A difference at byte 0 gives a start of 0, because the subtraction only happens when the offset is greater than 40. The full source text still closes the report, so what the two difference reports print today is kept.

The set of inputs that abort does not change. A null result still faults, equal texts still pass, and any byte difference still faults. The comparison now uses `text_view` from the value header, which covers the same pointer and `count` as a string value's bytes, so it needs no copies on the passing path. The two difference headlines keep their wording, and a null result gets a headline of its own.

The new code runs past the equality test only when a check has already failed, so an ordinary fuzzing run cannot exercise the report. The way to try it is to make one compared text differ temporarily and look at the output. The cases worth trying are a changed byte in the middle, one text being a prefix of the other, and a difference more than 40 bytes in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/all_builtins.h"
@@ -38,6 +39,41 @@
 [[noreturn]] void fault(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", what, text.c_str());
     std::abort();
+}
+
+// Bytes shown on each side of the first difference between two texts.
+constexpr size_t kExcerptSide = 40;
+
+// The part of `text` around the byte at `at`, which may be its end. Bytes
+// other than printable ASCII, and the backslash, are shown as \xNN, so that
+// every difference can be seen.
+std::string excerpt(std::string_view text, size_t at) {
+    size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+    std::string out;
+    for (char c : text.substr(from, at - from + kExcerptSide)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Faults unless the written texts `expected` and `got` are equal. Both
+// excerpts start at the same byte, so they line up until the texts part.
+// `source` is the text that was read to write `got`.
+void expect_same_text(const char* what, const Value* expected, const Value* got, const Value* source) {
+    std::string_view a = vok::text_view(expected);
+    std::string_view b = vok::text_view(got);
+    if (a == b) return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    fault(what, "first difference at byte " + std::to_string(at) + "\nexpected: " + excerpt(a, at) +
+                    "\ngot:      " + excerpt(b, at) + "\nread from: " + text_of(source));
 }
 
 }  // namespace
@@ -70,14 +106,16 @@
     }
     Value* again = call(*rs, "解JSON", {written}, &message);
     if (!again) fault("written text does not read back", text_of(written) + "\n" + message);
-    Value* rewritten = call(*rs, "转JSON", {again});
-    if (!rewritten || text_of(rewritten) != text_of(written)) fault("second writing differs", text_of(written));
+    Value* rewritten = call(*rs, "转JSON", {again}, &message);
+    if (!rewritten) fault("second writing failed", text_of(written) + "\n" + message);
+    expect_same_text("second writing differs", written, rewritten, written);
 
-    Value* indented = call(*rs, "转JSON", {read, vok::new_int(*rs, 2)});
-    if (!indented) fault("indented writing failed", text_of(written));
+    Value* indented = call(*rs, "转JSON", {read, vok::new_int(*rs, 2)}, &message);
+    if (!indented) fault("indented writing failed", text_of(written) + "\n" + message);
     Value* from_indented = call(*rs, "解JSON", {indented}, &message);
     if (!from_indented) fault("indented text does not read back", text_of(indented) + "\n" + message);
-    Value* compact = call(*rs, "转JSON", {from_indented});
-    if (!compact || text_of(compact) != text_of(written)) fault("indented text reads back differently", text_of(indented));
+    Value* compact = call(*rs, "转JSON", {from_indented}, &message);
+    if (!compact) fault("writing after indented text failed", text_of(indented) + "\n" + message);
+    expect_same_text("indented text reads back differently", written, compact, indented);
     return 0;
 }
